The Android tests cover the two toast lengths unevenly. A long toast is only checked against a bare fake runtime, by the seconds handed to its callback. Nothing checks that its bubble stays up longer in a running world, or that it holds back a short toast queued behind it. The bare runtime test, in turn, does not check the seconds reported for a short toast. Please cover both lengths: the length that is looked up and passed on, how long each bubble stays, and the seconds reported. Toasts shown without a stated length should remain short.

The fixture's showToast takes only the text, and inside its runnable it always reads LENGTH_SHORT before it calls makeText. Any test that goes through this helper can therefore produce only short toasts. The one place where I find LENGTH_LONG used successfully is the test that builds its own FakeAndroidRuntime, and that test has no world and no bubble. For the toast, it compares only the text and the seconds given to the callback.

This leaves a real gap between the two levels. The runtime can report the right number of seconds while the code that draws the bubble ignores that number and uses a fixed two seconds. With short toasts alone, such a mistake goes unnoticed, because the fixed value and the requested value coincide. A long toast is the input that separates them: FakeAndroidRuntime declares kShortSeconds as 2.0 and kLongSeconds as 3.5.

The simplest way to get there is to let showToast accept the name of the length field, with LENGTH_SHORT as the default. Existing calls then make the same sequence of runtime calls with the same arguments. That matters because the comment in the call record test probably still holds: its expected list follows the calls in showToast one by one, handle numbers included. I pass the field name and not an integer, since looking the constant up on the UI thread is part of what the helper imitates.

A separate helper for long toasts is the alternative, but it would copy the whole runnable for the sake of one differing string. The two copies could then drift apart. A boolean parameter would also work, but a call such as showToast("long", true) says little to a reader, whereas the field name is the term that the Android class itself uses.

The lambda needs care. showToast can return before the runnable executes, so the length has to be captured by value just as the text is. The parameter is a const reference, and capturing it by copy gives the closure its own std::string, which is safe even when the default argument was a temporary. The comment above the lambda names what is copied, so it has to mention the length too.

For the world I queue a long toast and then a short one, wait for the UI thread to become idle, and step one frame. Take the moment 2.1 seconds after that frame. With the present helper both toasts would be short, so by then the first bubble should already have given way to the second. With LENGTH_LONG for the first toast, the bubble must still read "long" at 2.1 seconds and again at 3.4 seconds. At 3.6 seconds it must read "short".

The second toast also deserves a check of its own duration, because a model could wrongly carry the long time over to it. It appears at about 3.5 seconds, so it should still be there at 5.3 seconds and be gone at 5.7 seconds. The runSeconds function advances by whole frames and may round up, and a frame is a sixtieth of a second by default. I therefore keep at least a tenth of a second between each nominal check and the nearest change, so that a few rounded frames cannot tip the result.

The call record gets a smaller test. It shows one toast of each length and collects the members read through getStaticIntField and the third argument of makeText. Reading the field and passing its value are separate steps, and a helper that looks up one length but passes another should fail. I compare with the value that the runtime returns for each field instead of writing the numbers down, since only the agreement matters here. The record is copied before I ask for those values, so my own lookups do not end up in the lists. I also require the two values to differ, as otherwise the comparison would prove nothing.

In the bare runtime test, the runnable queued after the throwing one shows only "long one", and the callback must receive "long one 3.500000". I let that runnable show a short toast as well, so the expected list becomes "long one 3.500000" followed by "short one 2.000000". This pins both constants at the callback, and it also checks that the order of show calls within one runnable is kept. The number of posted runnables is unchanged, so the nearby checks on order have nothing new to account for.

What I still rely on is that the world's toast model uses the seconds it receives from the runtime. This is probably so, given that the callback carries them, and the bubble test states exactly that requirement. I do not assert a duration in the trace, because I do not know whether the toast event has such a field. The text in the bubble is enough to show which toast is up at each moment.

@@ -23,14 +23,15 @@
   }
 
   // What the game's toast component does: look up the activity on the main thread, then build
-  // and show the toast on the UI thread with the text the runnable carries.
-  void showToast(const std::string& text) {
+  // and show the toast on the UI thread with the text the runnable carries. length names the
+  // static field of android.widget.Toast that says how long it stays.
+  void showToast(const std::string& text, const std::string& length = "LENGTH_SHORT") {
     AndroidRuntime& rt = androidRuntime(world);
     JRef player = rt.findClass(kPlayerClass);
     JRef activity = rt.getStaticObjectField(player, "currentActivity");
-    // showToast can return before this runs, so the activity and text are copied in. The runtime
-    // and the fixture are held by reference and must still exist when the queue is worked off.
-    rt.runOnUiThread(activity, [this, &rt, activity, text] {
+    // showToast can return before this runs, so the activity, text and length are copied in. The
+    // runtime and the fixture are held by reference and must still exist when the queue is worked off.
+    rt.runOnUiThread(activity, [this, &rt, activity, text, length] {
       eng::log::info("Running on UI thread");
       uiThreads.push_back(std::this_thread::get_id());
       // Calls return a variant. std::get throws if the method gave something other than an object
@@ -38,7 +39,7 @@
       JRef context = std::get<JRef>(rt.callMethod(activity, "getApplicationContext", {}));
       JRef toastClass = rt.findClass("android.widget.Toast");
       JRef str = rt.newString(text);
-      int duration = rt.getStaticIntField(toastClass, "LENGTH_SHORT");
+      int duration = rt.getStaticIntField(toastClass, length);
       JRef toast = std::get<JRef>(rt.callStaticMethod(toastClass, "makeText", {context, str, duration}));
       rt.callMethod(toast, "show", {});
     });
@@ -139,6 +140,48 @@
     if (type == "toast") texts.push_back(f.at("text"));
   EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(tap({720, 560})) << "toasts take no touches";
+}
+
+TEST_F(AndroidTest, ALongToastStaysLongerAndHoldsBackTheNext) {
+  const double longSeconds = FakeAndroidRuntime::kLongSeconds;
+  const double shortSeconds = FakeAndroidRuntime::kShortSeconds;
+  showToast("long", "LENGTH_LONG");
+  showToast("short");
+  fake().waitIdle();
+  world.step();
+  EXPECT_EQ(bubbleText(), "long");
+  // A short toast would be over by now.
+  seconds(shortSeconds + 0.1);
+  EXPECT_EQ(bubbleText(), "long");
+  // 0.1 s before the end of the long one, then 0.1 s after it.
+  seconds(longSeconds - shortSeconds - 0.2);
+  EXPECT_EQ(bubbleText(), "long");
+  seconds(0.2);
+  EXPECT_EQ(bubbleText(), "short");
+  // The short one keeps its own length and does not take over the long one's.
+  seconds(shortSeconds - 0.3);
+  EXPECT_EQ(bubbleText(), "short");
+  seconds(0.4);
+  EXPECT_EQ(bubbleText(), "");
+}
+
+TEST_F(AndroidTest, TheLengthLookedUpIsTheOnePassedToMakeText) {
+  showToast("long", "LENGTH_LONG");
+  showToast("short");
+  fake().waitIdle();
+  // Copied before the lookups below, which are recorded too.
+  const auto calls = fake().calls();
+  JRef toast = fake().findClass("android.widget.Toast");
+  const std::string longValue = std::to_string(fake().getStaticIntField(toast, "LENGTH_LONG"));
+  const std::string shortValue = std::to_string(fake().getStaticIntField(toast, "LENGTH_SHORT"));
+  EXPECT_NE(longValue, shortValue);
+  std::vector<std::string> lookedUp, passed;
+  for (auto& c : calls) {
+    if (c.op == "getStaticIntField") lookedUp.push_back(c.member);
+    if (c.member == "makeText") passed.push_back(c.args.at(2));
+  }
+  EXPECT_EQ(lookedUp, (std::vector<std::string>{"LENGTH_LONG", "LENGTH_SHORT"}));
+  EXPECT_EQ(passed, (std::vector<std::string>{longValue, shortValue}));
 }
 
 TEST_F(AndroidTest, BadCallsThrowJavaErrors) {
@@ -204,18 +247,23 @@
         [&](const std::string& text, float seconds) { shown.push_back(text + " " + std::to_string(seconds)); });
     JRef activity = rt.getStaticObjectField(rt.findClass(kPlayerClass), "currentActivity");
     for (int i = 0; i < 5; ++i) rt.runOnUiThread(activity, [&order, i] { order.push_back(i); });
-    // Queued between good runnables: the toast after it must still be built, and the error must
+    // Queued between good runnables: the toasts after it must still be built, and the error must
     // reach the log instead of ending the thread.
     rt.runOnUiThread(activity, [] { throw JavaError("java.lang.RuntimeException: boom"); });
     rt.runOnUiThread(activity, [&] {
       JRef cls = rt.findClass("android.widget.Toast");
-      JRef t = std::get<JRef>(rt.callStaticMethod(
-          cls, "makeText", {activity, rt.newString("long one"), rt.getStaticIntField(cls, "LENGTH_LONG")}));
-      rt.callMethod(t, "show", {});
+      const std::vector<std::pair<std::string, std::string>> toasts = {{"long one", "LENGTH_LONG"},
+                                                                       {"short one", "LENGTH_SHORT"}};
+      for (auto& [text, length] : toasts) {
+        JRef t = std::get<JRef>(rt.callStaticMethod(
+            cls, "makeText", {activity, rt.newString(text), rt.getStaticIntField(cls, length)}));
+        rt.callMethod(t, "show", {});
+      }
     });
     rt.waitIdle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(shown, std::vector<std::string>{"long one " + std::to_string(FakeAndroidRuntime::kLongSeconds)});
+    EXPECT_EQ(shown, (std::vector<std::string>{"long one " + std::to_string(FakeAndroidRuntime::kLongSeconds),
+                                               "short one " + std::to_string(FakeAndroidRuntime::kShortSeconds)}));
     rt.stop();
     // A second stop must do nothing, since the destructor may also find the thread already
     // stopped.
